Forms that print their observations at fixed lines ignore lastItemAreaLine, so items within the item limit can still run into the totals' box. Refuse such an invoice as is done when observations follow the items. Forms that leave lastItemAreaLine at 0 must behave as today.

printItemsAndObservations has two branches. When observations.line is above 0, it checks the item lines against itemLimit, prints the fixed pieces and returns. The lastItemAreaLine test stands after that return, so only a form whose observations follow its items ever reaches it. A form with fixed observations can set lastItemAreaLine and get no protection from it, and nothing tells its author so.

I want both branches to apply the same rule, so I move the lastItemAreaLine test and the subtraction that gives the number of available lines into a small helper, checkItemArea, which takes the number of lines used. The alternative is to repeat the condition in the fixed branch, but then the same bound would be written twice and could drift apart. Lowering itemLimit on such a form would also stop the overlap, but it would give the item limit's refusal instead of the one from checkLinesFit, which is about room on the page. The fixed branch passes itemLines alone, because its observations have their own lines and take no room after the items. The counted branch still adds the gap and the pieces, and adds the gap only when at least one piece is printed.

Take a form with fixed observations, firstItemLine 30, lastItemAreaLine 45 and itemLimit 20, and an invoice with 18 item lines. Today 18 passes the limit and the items end on line 47, two lines past the area. With the helper, checkLinesFit receives 18 needed and 16 fitting lines and refuses the invoice. With counted observations, a gap of 1, 12 item lines and 2 pieces, the call receives 15 and 16 both before and after, so that invoice still passes.

The item limit stays the first check, so an invoice that breaks both rules is still refused by the limit. In the fixed branch the new check comes before printFixedPieces. A test should pin down 16 item lines accepted and 17 refused on the fixed form above, and the same 17 accepted when lastItemAreaLine is 0. Any existing form that sets both observations.line and lastItemAreaLine would start refusing overlong invoices. That is the intent, but the form definitions still have to be checked for it.

@@ -86,8 +86,17 @@
     rd.print(form.line + 2, form.pieces.column, trimmedPiece(pieces[2]));
 }
 
+// Refuses `lines` lines, counted from the first item line, that would run past the last line
+// above the totals' box; a form that names no such line relies on its item limit.
+void checkItemArea(const FullPageForm& form, int lines)
+{
+    if (form.lastItemAreaLine > 0)
+        checkLinesFit(lines, form.lastItemAreaLine - form.firstItemLine + 1);
+}
+
 // The items and the observations counted with them, refused by the item limit, and by the box
-// below them when the form's limit lets them reach it.
+// below them when the form's limit lets them reach it. Observations at fixed lines count in
+// neither check: there the items alone are held to both.
 void printItemsAndObservations(print::CharacterPrinter& rd, const FullPageForm& form, db::Query& master,
                                db::Query& items)
 {
@@ -95,16 +104,14 @@
     const QString observations = fieldText(master, "OBSERVACOES");
     if (form.observations.line > 0) {
         checkItemLimit(itemLines, form.itemLimit);
+        checkItemArea(form, itemLines);
         printFixedPieces(rd, observations, form.observations);
         return;
     }
     const int lastItemLine = form.firstItemLine + itemLines - 1;
     const int pieces = printCountedPieces(rd, observations, lastItemLine, form.observations.pieces);
     checkItemLimit(itemLines + pieces, form.itemLimit);
-    if (form.lastItemAreaLine > 0) {
-        const int taken = itemLines + (pieces > 0 ? form.observations.pieces.gap + pieces : 0);
-        checkLinesFit(taken, form.lastItemAreaLine - form.firstItemLine + 1);
-    }
+    checkItemArea(form, itemLines + (pieces > 0 ? form.observations.pieces.gap + pieces : 0));
 }
 
 PlacedInvoice printInvoice(print::CharacterPrinter& rd, const FullPageForm& form, QObject* owner, double sequence,
